Some requests to the scene catalogue cannot be met, and today they fail without any message. When no draw for a plain or hard scene ever has a suitable size, the catalogue keeps drawing forever, so a test or bench just hangs. SizedScene accepts sizes that are zero, negative, not finite, or far too small or large, and then returns a scene that does not match the request or computes its width from a meaningless number. Both cases should end in an exception whose text says what was asked for and which limits apply. Scenes that can be built must stay exactly as they are.

DrawScene repeats its do-while loop until Suits accepts the scene, and nothing limits the number of rounds. That is fine as long as a matching draw exists. The trouble starts when a wanted board, or one of the size limits, makes a match impossible. Then the loop never ends, and the person who changed the board or the limit sees a test that hangs, with no scene name and no seed to start from.

SizedScene has a different weakness with the same effect on its user. It converts sqrt(megapixels * 1.5e6) / 2 straight to int. For a negative size the square root is NaN, and converting NaN to int is undefined behaviour, as it is for infinity or a value beyond the range of int. For zero, the width and height become 0, and in Sensor a 0 means "as small as the screen and margin allow". The caller therefore gets a photograph of some other size without being told.

Small positive sizes go wrong more quietly. With 0.1 megapixels the square root is about 387.3, so the sensor is 386 pixels wide and 256 high. The screen has at least 2 blocks of 32 LEDs on each side, which at a pitch of 8 pixels is 512 pixels, so it cannot fit in that photograph. Under the new lines the same call throws std::invalid_argument, and the message names 0.100000 megapixels, the width range from 768 to 2147483647 pixels, and the smallest size, 0.393216 megapixels. With 6 megapixels the width is still 3000 and the height 2000, because the same square root is halved and converted as before.

The lower limit follows from the function's own numbers. Two blocks need 512 pixels, the height is two thirds of the width, and so the width must be at least 768. I compare the unrounded width, and a width of 768 or more still gives a height of at least 512 after both are rounded down to even. This limit covers the flat screen and ignores the small tilt and roll, because I only want to refuse requests that are clearly impossible. Writing the condition as a negated range also refuses NaN, which a plain "less than" test would let through.

For DrawScene I considered checking beforehand whether a board can ever suit, but that would repeat the arithmetic of the pitch, the LED counts, the margin and the pose, and it would drift from them over time. Counting draws needs none of that. The limit has to be generous, because some boards probably suit only in about one draw out of a hundred. With 100000 draws, even such a board has practically no chance of failing by bad luck, while an impossible one still ends. The count takes no number from the random stream, so every scene that is found today within that limit comes out the same.

The check sits at the top of the loop, before the scene is reset, so that scene still holds the last refused draw when the message is built. I use this to report the photograph's size, the screen's shorter side and the block's side beside the limits that Suits applies. A board of 2 x 2 blocks of 4 LEDs shows the benefit: it has at most 8 LEDs on a side, which even at 12 pixels per LED is 96 pixels, far below kShortestSide at 300. Today such a board loops forever. With the limit, the exception shows the short side next to the 300 it needs. Measurements are rounded down in the text, so that 299.7 does not read as 300.

The two exception types differ on purpose. A bad megapixel value is the caller's mistake, hence std::invalid_argument. A scene for which no draw suits is a fault in the catalogue's own boards or limits, hence std::runtime_error. The benches pass their own megapixel values to SizedScene, and these are probably well above 0.4, but it still has to be checked that none of them uses a smaller one.

A test should pin down that SizedScene throws for 0, -1, NaN, infinity and 0.1, and that SizedScene(6) still has a sensor of 3000 by 2000. The existing lists of plain and hard scenes should still build without an exception, which confirms that the draw limit is high enough for their boards. The exhausted loop is harder to reach from outside, since DrawScene is internal and callers cannot pass a board. I would check that path once by hand with a temporary impossible board.

@@ -2,6 +2,7 @@
  * Builds the simulated scenes used to test un-mixing. Plain and hard scenes come from DrawScene,
  * which draws a board, a pitch, LED counts, a pose and a camera from a seeded stream, and draws
  * again until Suits accepts the photograph's area, the screen's shorter side and the block's size.
+ * It throws when Suits accepts none of kMostDraws draws.
  * Hard scenes then get one difficulty from MakeHard, which draws from a second stream of the same
  * seed. Luminance, demo and sized scenes are set by hand or drawn without that check. Each scene's
  * seed follows from its list and its index.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "sim/fixed_math.h"
 #include "sim/projection.h"
@@ -29,6 +32,9 @@
 // The side of a whole block in pixels, so that also the smallest blocks have some pixels to look
 // at.
 constexpr double kSmallestCell = 22;
+// So many draws without a suitable one mean that there is none: even a board that suits in only
+// one draw of a hundred is found long before.
+constexpr int kMostDraws = 100000;
 
 // A checkerboard of blocks, all of the same number of LEDs along each side except possibly the
 // last one on each axis (see DrawLeds).
@@ -102,14 +108,33 @@
          scene.checkerboard.block * scene.pose.pitch >= smallestCell;
 }
 
-/// Draws scenes until one has a moderate size (see Suits).
+/// Says for an error message what the last draw measured and what Suits asks for.
+std::string Misfit(const Scene& scene, double smallestCell) {
+  const cv::Size photo = PhotoSizeOf(scene);
+  const double shorter = std::min(scene.screen.ledWidth, scene.screen.ledHeight) * scene.pose.pitch;
+  // Rounded down, so that a side just below its limit does not read as the limit.
+  const auto text = [](double value) { return std::to_string(static_cast<int>(value)); };
+  return "scene " + scene.name + " (seed " + std::to_string(scene.seed) + "): none of " +
+         std::to_string(kMostDraws) + " draws has a suitable size; the last photograph has " +
+         std::to_string(photo.width) + " x " + std::to_string(photo.height) + " pixels (" +
+         text(kSmallestPhoto) + " to " + text(kLargestPhoto) + " in all), the screen's shorter side " +
+         text(shorter) + " (at least " + text(kShortestSide) + "), a block's side " +
+         text(scene.checkerboard.block * scene.pose.pitch) + " (at least " + text(smallestCell) +
+         ")";
+}
+
+/// Draws scenes until one has a moderate size (see Suits). Throws std::runtime_error if none of
+/// kMostDraws draws has one.
 Scene DrawScene(const std::string& name, std::uint64_t seed, const Board* wanted,
                 double smallestCell) {
   // Each retry keeps drawing from this one stream, so a rejected draw is followed by new numbers,
   // not by the same ones.
   Random random(seed, 0x5CE4E);
   Scene scene;
+  int draws = 0;
   do {
+    // Here the scene is still the last rejected draw, which the message describes.
+    if (draws++ == kMostDraws) throw std::runtime_error(Misfit(scene, smallestCell));
     // Starts over, so nothing a rejected draw set is left in the scene.
     scene = Scene{};
     scene.name = name;
@@ -304,11 +329,23 @@
 Scene SizedScene(double megapixels) {
   constexpr double kPitch = 8;
   constexpr int kBlock = 32;
+  // At this width the height, two thirds of it, just holds the smallest screen of 2 blocks.
+  constexpr double kNarrowest = 1.5 * 2 * kBlock * kPitch;
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  // A width w with a height of two thirds of it has an area of w * w / 1.5, so w = sqrt(1.5e6 *
+  // megapixels); 6 megapixels give 3000 by 2000, both rounded down to even.
+  const double width = std::sqrt(megapixels * 1.5e6);
+  // Negated, so that it also refuses NaN, the root of a negative size.
+  if (!(width >= kNarrowest && width <= kWidest)) {
+    throw std::invalid_argument(
+        "no sized scene of " + std::to_string(megapixels) + " megapixels: the photograph must be " +
+        std::to_string(static_cast<int>(kNarrowest)) + " to " + std::to_string(kWidest) +
+        " pixels wide, which takes at least " + std::to_string(kNarrowest * kNarrowest / 1.5e6) +
+        " megapixels");
+  }
   Scene scene;
   scene.name = "sized";
-  // A width w with a height of two thirds of it has an area of w * w / 1.5, so w = sqrt(1.5e6 *
-  // megapixels); 6 megapixels give 3000 by 2000, both rounded down to even.
-  scene.sensor.width = 2 * static_cast<int>(std::sqrt(megapixels * 1.5e6) / 2);
+  scene.sensor.width = 2 * static_cast<int>(width / 2);
   scene.sensor.height = 2 * static_cast<int>(scene.sensor.width / 3);
   const auto leds = [](int pixels) {
     // A whole number of blocks, at least 2, covering up to 82 % of the side: 3000 pixels give 0.82
